When the log folder holds more than 64 logs of one executable, start-up pruning looks at the first 64 it finds and ignores the rest. The folder then keeps far more than the newest eight logs. If name order differs from creation order, newer logs can even be deleted while older ones stay.

Pruning should take every matching log in the folder into account, so that one run leaves the newest eight, apart from files that cannot be deleted or whose path is too long. Folders with up to 64 matching logs should be pruned exactly as they are today, and SelectOldLogFiles should keep its documented limit.

RemoveOldLogFiles gathers the entries that match the log pattern into `found` and passes that vector to SelectOldLogFiles a single time. SelectOldLogFiles is declared to consider only the first kMaxListedLogFiles files, which is 64, and to return the names beyond the newest kKeptOldLogFiles, which is 8. One call can therefore name at most 56 files. Matching files after the 64th are neither compared nor deleted, although the purpose of the function is to leave only the newest few logs before the process creates its own.

Take 100 matching files whose creation times are 1 to 100 in the order they are found. The present lines delete the files with times 1 to 56 and leave 44. If the order is reversed, so that the newest file comes first, the first 64 files have times 100 down to 37. The files with times 37 to 92 are then deleted, while those with times 1 to 36 survive. That second case is worse than an untidy folder, because the log of a recent run is lost and much older ones are kept. ListDirectory sorts by name, so the outcome depends on how well names follow creation time.

The obvious fix is to raise the limit or drop it from SelectOldLogFiles, but the limit is part of that function's documented contract, and tests call the function directly. I leave it alone and change how RemoveOldLogFiles feeds it. Files are collected into a batch, and whenever the batch reaches kMaxListedLogFiles, its old files are removed and the kept ones stay in it. The next files join those survivors, and a last call handles whatever remains after the listing ends. This gives the right overall result because a file that is not among the newest 8 of its batch cannot be among the newest 8 of the whole folder.

With the reversed example, the first batch again deletes times 37 to 92 and keeps 93 to 100. The remaining 36 files join those 8, and the final call deletes times 1 to 36, so exactly the newest 8 remain. In the ordered example, the first batch keeps 57 to 64, the final batch holds 44 files, and 93 to 100 remain. With 64 files or fewer, the first non-trivial call sees the same files in the same order as today. With exactly 64, the last call finds only 8 files and has nothing to remove.

Some details need care. Folders must not take up places in a batch, so they are filtered out before the entry is added. Survivors have to keep the order in which they were found, because of two files with equal creation times the one found later counts as the older; std::erase_if preserves that order. A selected file has to leave the batch even when its path is too long or DeleteFileUnlessLocked refuses it. Otherwise it would stay among the candidates and be tried again, and the batch could grow past the size at which it is pruned.

The scheme also relies on each full batch shrinking. If kKeptOldLogFiles were ever raised to kMaxListedLogFiles, SelectOldLogFiles would return nothing for a full batch, the batch size would step past the equality check, and later files would again be ignored. A static_assert next to the constants states this requirement where the compiler can enforce it. Entries are moved into the batch, so I also include `<utility>` directly for std::move.

A test should create well over 64 matching files through RemoveOldLogFiles and expect the newest 8 to remain, with names that run both with and against creation order. The creation times must be distinct, since ties are decided by the order found. It should also hold the lock on one old file and check that this file stays while the other old files still go, and it should include a folder whose name matches the pattern. Cases at 64 and 65 files pin down the batch boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "framework/text/text_units.h"
 #include "platform/exclusive_file.h"
@@ -14,11 +15,29 @@
 constexpr size_t kPathUnits = 260;
 constexpr std::string_view kLogExtension = ".log";
 
+// Pruning a full batch must make room in it for further files.
+static_assert(kKeptOldLogFiles < kMaxListedLogFiles);
+
 // The folder search pattern "<name>*.log": the name is a prefix, the
 // extension a suffix, and the star may match nothing.
 bool MatchesLogPattern(std::string_view entry, std::string_view module_name) {
   return entry.size() >= module_name.size() + kLogExtension.size() && entry.starts_with(module_name) &&
          entry.ends_with(kLogExtension);
+}
+
+// Deletes the old log files of `batch`. The newest ones stay in the batch, in
+// the order they were found; an old file that cannot be deleted leaves it too,
+// so that it is tried only once.
+void RemoveOldFilesOfBatch(const std::string& log_folder, std::vector<platform::DirectoryEntry>* batch) {
+  const std::vector<std::string> old_names = SelectOldLogFiles(*batch);
+  for (const std::string& name : old_names) {
+    std::string path = log_folder + name;
+    if (CountUtf16Units(path) >= kPathUnits) continue;
+    platform::DeleteFileUnlessLocked(path);
+  }
+  std::erase_if(*batch, [&](const platform::DirectoryEntry& entry) {
+    return std::find(old_names.begin(), old_names.end(), entry.name) != old_names.end();
+  });
 }
 
 }  // namespace
@@ -50,15 +69,16 @@
   std::string_view module_name = module_name_part;
   if (module_name.starts_with('/')) module_name.remove_prefix(1);
 
-  std::vector<platform::DirectoryEntry> found;
+  // SelectOldLogFiles considers a limited number of files, so a folder with
+  // more of them is pruned in batches. The files kept from one batch compete
+  // again in the next, which leaves the newest of the whole folder.
+  std::vector<platform::DirectoryEntry> batch;
   for (platform::DirectoryEntry& entry : platform::ListDirectory(log_folder)) {
-    if (MatchesLogPattern(entry.name, module_name)) found.push_back(std::move(entry));
+    if (entry.is_folder || !MatchesLogPattern(entry.name, module_name)) continue;
+    batch.push_back(std::move(entry));
+    if (batch.size() == kMaxListedLogFiles) RemoveOldFilesOfBatch(log_folder, &batch);
   }
-  for (const std::string& name : SelectOldLogFiles(found)) {
-    std::string path = log_folder + name;
-    if (CountUtf16Units(path) >= kPathUnits) continue;
-    platform::DeleteFileUnlessLocked(path);
-  }
+  RemoveOldFilesOfBatch(log_folder, &batch);
 }
 
 }  // namespace log_file
